A journal read can hang in ReadRawFrame. If the carrier falls before the CR arrives, the read goes on until a line state turns up, and a break request goes unnoticed meanwhile. While DSR stays on, a carrier that has been off for ten timer ticks with no new byte should end the read. A frame that had begun to arrive should then reach the caller as the usual error record, like a frame with a bad check value. A carrier that brought no byte should produce no record, and waiting for the next carrier should resume.

ReadRawFrame collects a journal frame by calling readOne untimed until it returns kCtlFrame, which means that a CR has been read. A result of -1, or any control outcome from kCtlEot to kCtlNak, simply continues the loop. The only other exit is a line state. The loop therefore assumes that every frame that starts also finishes, and that assumption fails if the register stops sending halfway through.

The comment in readOne confirms that an untimed pass skips both the break test and timer 2. So when the carrier disappears before the CR, the loop has no reason to stop by itself. The break request is no help either, because it is examined only in ReceiveJournalFrame, in the wait for carrier, and that wait cannot be reached again until the read returns. RTS also stays raised all this time.

Suppose the register raises carrier, sends STX, the digit 0, "A" and "B", and then drops carrier. Today length reaches 4, each later pass brings -1, and the loop turns until a line state is set. With the new check, the passes that bring nothing and find no carrier start timer 2 for 10 ticks. When it has run out, RTS goes down and the result is 4. JournalFrameResult turns that into its normal substitute payload of 44 digits, with endFlag false and a return value of 0.

The value 4 is the right one here, because ReceiveJournalFrame already uses it for a frame that frameValid refuses. A frame without its CR is damaged in the same sense, and it is not repeated, so the journal should show that a record was lost. Since two functions now produce this value and a third tests it, I give it the name kJournalDamaged. Its number stays as it is, so anything that compares it with 4 still works.

The second case is a carrier that comes and goes without a single byte. Reporting it as damaged would put an error record into the journal for a frame that probably never existed. ReadRawFrame therefore returns a separate value, kJournalNoFrame, when length is still 0, and ReceiveJournalFrame goes back to its wait for carrier. Today such a short carrier leaves the read stuck. Afterwards the wait resumes, and a break request found there gives 6, which JournalFrameResult reports as a normal end with endFlag set.

I considered calling readOne with its timed argument set, which would bring in both the break and timer 2. That would put one limit on the whole frame, and a suitable limit depends on the line speed and the frame length. It would also let a break cut off a frame that is arriving properly. The carrier is the better signal, since the comment in ReceiveJournalFrame says that the register raises it for each frame it sends. While it is up I keep waiting as now.

The loss of carrier must not end the read at once, because the last bytes of a good frame may still be waiting in the port when the carrier falls. The order of the tests covers most of this. When readOne returns kCtlFrame, the loop leaves before the carrier is looked at, so a CR already waiting still completes its frame. Ten ticks of grace cover bytes that are delivered late, and they match the 10 ticks that the function already allows for the carrier to drop after a CR.

A pass that changes length also counts as a sign of life and cancels the countdown. This protects a line whose carrier signal is unreliable while the bytes keep coming, which works today and should go on working. Comparing length before and after the pass is enough for this. An STX that resets the length from 1 to 1 is missed, but the next stored byte is seen. Once the buffer is full the length probably stops moving, and that frame is lost in any case.

DSR needs care. If the cable is pulled, DSR and carrier are likely to go off together, and today the line state ends the read with a proper error. If the new check fired first, JournalFrameResult would deliver a substitute record and return 0, and the following call would then wait for a carrier with only a break as the way out. That would hide the failure. The countdown therefore runs only while IsDsrOn is true, and with DSR off the read still ends through the line state.

Moving the wait for carrier into a loop means that SetLineState(0) runs again after each new carrier. I think that is correct, because it is what happens today at the start of every call, and its comment gives the reason: a state left from before would end the first reading pass. The line state is also tested ahead of the carrier in the reading loop, since readOne returns it and the loop passes it on directly.

othercmds.cpp calls JournalFrameResult and treats a nonzero result as the exceptional case. It needs no change, because a broken frame arrives there as 0 with a payload of the same size as any other damaged frame. The comments that describe the untimed passes, ReadRawFrame and the substitute record have to say what now holds, since the first two present the line state as the only early end.

Tests can use ClockCells with a ManualClock, provided that the port used in them lets time pass while it waits. They should pin down a frame broken off after a few bytes, a carrier without bytes followed by a break, and a carrier without bytes followed by a good frame. Two further checks matter just as much: a complete frame whose carrier falls before its CR has been read is still delivered, and DSR lost together with the carrier still ends in the line state's error.

@@ -23,6 +23,15 @@
 // Values up to kCtlTimeout are outcomes of a read; others are breaks or line states that the
 // caller has to pass up.
 bool isStatus(int v) { return v > kCtlTimeout || v < 0; }
+
+// Outcomes of a journal read beside 0, the line states and the 6 of a break. Damaged stands for a
+// frame that came but cannot be used. NoFrame stands for a carrier that brought no byte, and does
+// not leave ReceiveJournalFrame.
+constexpr int kJournalDamaged = 4;
+constexpr int kJournalNoFrame = 5;
+
+// Ticks without carrier and without a new byte after which a journal frame is taken to be over.
+constexpr int kCarrierLostTicks = 10;
 
 // The bytes a reading pass acts on; the rest are stored and read on.
 constexpr std::array<bool, 256> kControlByte = [] {
@@ -134,8 +143,8 @@
             }
         }
     }
-    // Untimed passes skip the break as well as the timer, so they go on until a control byte or a
-    // line state.
+    // Untimed passes skip the break as well as the timer, so only a control byte or a line state
+    // ends them here. ReadRawFrame watches the carrier between them.
     if (timed) {
         // The break is tested on every pass, also after a read that brought nothing.
         if (int br = line_.breakValue())
@@ -413,8 +422,10 @@
 int Link::SendEotResult() { return MapLinkResult(static_cast<std::uint16_t>(SendEot())); }
 
 // Keeps RTS up while it reads to a CR, passing over the other control bytes. It has no time limit
-// of its own; a line state ends it early. After the CR the carrier must drop within 10 ticks, or
-// the frame is given up.
+// of its own while the carrier is up; a line state ends it early. If the carrier stays off and no
+// byte comes for kCarrierLostTicks, the CR is no longer expected: the result is kJournalDamaged
+// if some of the frame had arrived, and kJournalNoFrame if nothing came at all. After the CR the
+// carrier must drop within 10 ticks, or the frame is given up.
 int Link::ReadRawFrame(int& length)
 {
     LinkCells& cells = line_.cells();
@@ -422,10 +433,24 @@
     StxSeen = false;
     Overflow = false;
     length = 0;
+    bool carrierGone = false;
     for (;;) {
+        int before = length;
         int r = readOne(length, false);
-        if (r == -1 || (r >= kCtlEot && r <= kCtlNak))
+        if (r == -1 || (r >= kCtlEot && r <= kCtlNak)) {
+            // Bytes may still be on their way when the carrier falls, so each one that comes ends
+            // the countdown. Without DSR the line itself is gone, and the line state reports that.
+            if (line_.IsRlsdOn() || !line_.IsDsrOn() || length != before) {
+                carrierGone = false;
+            } else if (!carrierGone) {
+                carrierGone = true;
+                cells.StartTimer(2, kCarrierLostTicks);
+            } else if (!cells.TimerRunning(2)) {
+                cells.LowerRts();
+                return length > 0 ? kJournalDamaged : kJournalNoFrame;
+            }
             continue;
+        }
         if (r != kCtlFrame) {
             cells.LowerRts();
             return r;
@@ -445,24 +470,28 @@
 int Link::ReceiveJournalFrame(std::string& destination)
 {
     LinkCells& cells = line_.cells();
-    // The register raises carrier for each frame it sends.
-    while (!line_.IsRlsdOn()) {
-        // This wait has no timer: without carrier, a break is the only way out, reported as 6.
-        if (line_.breakValue())
-            return 6;
-        line_.PauseMilliseconds(1);
-    }
-    // A state left from before would end the first reading pass, so it is cleared once carrier
-    // shows that the register is there.
-    cells.SetLineState(0);
     int len = 0;
-    int r = ReadRawFrame(len);
+    int r;
+    do {
+        // The register raises carrier for each frame it sends.
+        while (!line_.IsRlsdOn()) {
+            // This wait has no timer: without carrier, a break is the only way out, reported as 6.
+            if (line_.breakValue())
+                return 6;
+            line_.PauseMilliseconds(1);
+        }
+        // A state left from before would end the first reading pass, so it is cleared once carrier
+        // shows that the register is there.
+        cells.SetLineState(0);
+        r = ReadRawFrame(len);
+        // A carrier that brought no byte is not a lost frame; the next one is waited for.
+    } while (r == kJournalNoFrame);
     if (r)
         return r;
-    // The frame is not refused to the register and so not repeated; 4 lets JournalFrameResult put
-    // a substitute in its place.
+    // The frame is not refused to the register and so not repeated; kJournalDamaged lets
+    // JournalFrameResult put a substitute in its place.
     if (!frameValid(len))
-        return 4;
+        return kJournalDamaged;
     destination.assign(reinterpret_cast<const char*>(rx_.data() + 2), len - 5);
     return 0;
 }
@@ -475,11 +504,12 @@
         return MapLinkResult(static_cast<std::uint16_t>(st));
     if (st == 0)
         return 0;
-    if (st == 4) {
+    if (st == kJournalDamaged) {
         char digits[64];
-        // A damaged frame is delivered as a normal one whose payload is the error text, 22 bytes
-        // as 44 digits. That matches the two leading characters and 42 of record that
-        // ReceiveJournal takes, so the journal goes on with a full record.
+        // A damaged frame, or one that broke off before its CR, is delivered as a normal one whose
+        // payload is the error text, 22 bytes as 44 digits. That matches the two leading
+        // characters and 42 of record that ReceiveJournal takes, so the journal goes on with a
+        // full record.
         BytesToDigits(reinterpret_cast<const std::uint8_t*>(kPacketErrorText.data()), digits, 22);
         payload.assign(digits, 44);
         return 0;
